The write command of compose_result_bench produces exactly two rule sets, one of four rules and one of nine. Timing compose on them gives two points, which is too few to see how composition time grows with the number of rules for the same language. Let write take an optional rule count after STEP, from 5 to 8. It should then also save an equivalent set of that size, in the same layout as the existing sets, and report its arcs at the end of the result line. Refuse other counts before writing anything. Without the argument, files and output stay as they are.

write_data builds its rule sets by hand. It fills a vector of four networks with r1 over f.changes, then r2, r3 and r4. It then fills a second vector with one r1 per element of f.changes, followed by the same three. Both go through write_rules into rules4 and rules9, and the result line gives rules4_arcs and rules9_arcs. Nothing in main lets a user ask for another size, because the only optional argument of write is STEP.

The comparison between the two sets is useful because they state the same constraints with different numbers of transducers. Two points do give a slope, but they cannot show whether the cost grows evenly, or whether most of it arrives with the first split or the last. compose already takes the directory name as its RULES argument, so any further set that write leaves under DIR can be timed with no change on that side.

The natural way to get a size in between is to split R1 less finely. r1 already takes the changes it should cover as a parameter, and the present code calls it both with the whole vector and with a single change. A call with two or three changes is the case between those, so the rule constructors can stay as they are. The alternative is to drop some of R2, R3 and R4, or to add new rules. Either would change the language, and the timings would no longer compare like with like.

I therefore want one helper that builds a set from its rule count. It gives count - 3 rules to R1, hands each a run of neighbouring changes, and appends R2, R3 and R4. Part k runs from index changes * k / parts up to, but not including, changes * (k + 1) / parts. With that integer arithmetic the parts cover the vector without gaps or overlaps, and their sizes differ by at most one.

The two existing sets are the ends of the same formula, so they should come from the helper too. For a count of 4 there is one part, from 0 to 6, which is the whole of f.changes. For a count of 9 there are six parts of one change each, in vector order, which is what the present loop over f.changes yields. The rules keep their order inside each set, so R1.txt and its neighbours keep their meaning. I also keep building the set of four before the set of nine, and the extra set comes last. Any symbol that a constructor interns for the first time is therefore still interned at the same point.

Two inputs show the difference. Today, write LIST DIR 1 6 ignores the 6: it writes rules4 and rules9 and ends its line with the rules9_arcs figure. With the new argument, 6 gives three R1 parts with boundaries 0, 2, 4 and 6, so three rules of two changes each. With R2, R3 and R4 that makes six networks in DIR/rules6, and the line gains a rules6_arcs figure at its end. A count of 7 gives four parts with boundaries 0, 1, 3, 4 and 6, so the split is uneven, but no change is lost.

The argument should accept only 5 to 8. Counts of 4 and 9 would just rewrite directories that write always makes and would repeat a key on the result line. A count of 3 or less leaves no R1 at all, and a count above 9 would leave some parts with no change to cover. main should refuse these values before calling write_data, because compiling the source of a long list only to reject the last argument wastes time. It also has to happen there because write_data mutes standard error for most of its work, so a message printed from inside could be lost. Status 2 matches what main already returns for bad usage.

The result line needs some care, since a script may well read it by key or by position. I put the new figure after rules9_arcs, and only when a set was asked for, so the default line keeps its exact text. The key carries the count, which follows the pattern of the two existing keys.

One thing stays the user's concern. If write is run again into the same DIR without the count, or with another one, a set from an earlier run remains there. write does not clean DIR today, and I would rather not have a benchmark start deleting directories, so I leave that alone.

A check should pin down three things. Without the count, the rule files and the result line must match those of today. With each count from 5 to 8, the new directory must hold that many numbered text files beside rules.vnt, and 4, 9 and non-numeric text must be refused with status 2. Finally, composing with the new set should give the same states, arcs and paths figures as with rules4, because the split only spreads the same constraints over more transducers. I expect that from how R1 is defined, but it still has to be confirmed by running compose on each set.

@@ -1,16 +1,19 @@
 // The intersecting composition of a tagged lexicon with rule transducers
 // (dovric's compose-result).
 //
-//   compose_result_bench write LIST DIR [STEP]
+//   compose_result_bench write LIST DIR [STEP [COUNT]]
 //     Writes the tagged lexicon source (bench/lexicon_source.h) of lines 1,
 //     1 + STEP, 1 + 2 STEP, ... of LIST (default every line) as
 //     DIR/source.lexc, compiles it into SOURCE (saved as DIR/source.vnt),
 //     and writes rule transducers over one pair set through the library:
 //     the four rules below as DIR/rules4/rules.vnt, and nine (R1 split into
-//     six one-pair rules) as DIR/rules9/rules.vnt. Everything also goes out
-//     in OpenFst's text form (bench/openfst_text.h): DIR/L.txt,
-//     DIR/rulesN/R1.txt ... and the number of the symbol # in
-//     DIR/boundary.txt. Last line:
+//     six one-pair rules) as DIR/rules9/rules.vnt. With COUNT (5 to 8) also
+//     a set of that many rules for the same language, R1 split into
+//     COUNT - 3, in the same way (DIR/rules6/rules.vnt for 6). Everything
+//     also goes out in OpenFst's text form (bench/openfst_text.h):
+//     DIR/L.txt, DIR/rulesN/R1.txt ... and the number of the symbol # in
+//     DIR/boundary.txt. Last line (with COUNT, its set's arcs follow, as
+//     rules6_arcs=C for 6):
 //       source_states=N source_arcs=M rules4_arcs=A rules9_arcs=B
 //   compose_result_bench compose DIR RULES
 //     Loads SOURCE and DIR/RULES/rules.vnt as read-rules leaves them
@@ -37,7 +40,9 @@
 //     upper i to I; I: ^:0 to IB; IB: 0:j to J, nothing with upper a, o,
 //     u; 0:j from IB only. J: upper a, o, u to S.
 //   R4 (x:x /<= _ ^:0): S, X final. From S and X: x:x to X; X: no ^:0.
-// The nine-rule set has one R1 for each X of H instead of the one for all.
+// The nine-rule set has one R1 for each X of H instead of the one for all;
+// a set of 5 to 8 rules has one for each run of neighbours in H, the runs
+// as even in length as can be.
 //
 // bench/compare_openfst.sh runs compose against
 // bench/openfst/compose_result_openfst.cc.
@@ -245,7 +250,27 @@
   return arcs;
 }
 
-int write_data(const char *list_path, const std::string &dir, size_t step) {
+// Rules of the two sets always written: R1 whole, and one R1 a change.
+constexpr int32_t kFewestRules = 4, kMostRules = 9;
+
+// The set of count rules (kFewestRules to kMostRules): R1 split into
+// count - 3 rules over neighbouring changes, then R2, R3 and R4.
+NV *rule_set(const PairSet &f, int32_t count) {
+  const int32_t parts = count - 3, changes = static_cast<int32_t>(f.changes.size());
+  NV *rules = make_nv(count);
+  for (int32_t k = 0; k < parts; k++) {
+    const int32_t from = changes * k / parts, to = changes * (k + 1) / parts;
+    const std::vector<std::pair<uint32_t, uint32_t>> part(f.changes.begin() + from, f.changes.begin() + to);
+    rules->nets[k] = r1(f, part);
+  }
+  rules->nets[parts] = r2(f);
+  rules->nets[parts + 1] = r3(f);
+  rules->nets[parts + 2] = r4(f);
+  return rules;
+}
+
+// extra_count: the rules of a third set, 0 for none.
+int write_data(const char *list_path, const std::string &dir, size_t step, int32_t extra_count) {
   bench::WordList list;
   if (!list.read(list_path, step)) return 1;
   mkdir(dir.c_str(), 0777);
@@ -286,19 +311,18 @@
   }
   for (uint32_t p : {f.caret, f.boundary, f.y_to_i, f.insertion}) f.pairs.push_back(p);
 
-  NV *four = make_nv(4);
-  four->nets[0] = r1(f, f.changes);
-  four->nets[1] = r2(f);
-  four->nets[2] = r3(f);
-  four->nets[3] = r4(f);
-  NV *nine = make_nv(static_cast<int32_t>(f.changes.size()) + 3);
-  int32_t k = 0;
-  for (const auto &change : f.changes) nine->nets[k++] = r1(f, {change});
-  nine->nets[k++] = r2(f);
-  nine->nets[k++] = r3(f);
-  nine->nets[k++] = r4(f);
+  NV *four = rule_set(f, kFewestRules);
+  NV *nine = rule_set(f, kMostRules);
   write_rules(four, dir + "/rules4");
   write_rules(nine, dir + "/rules9");
+  std::string extra_figure;
+  if (extra_count > 0) {
+    const std::string name = "rules" + std::to_string(extra_count);
+    NV *extra = rule_set(f, extra_count);
+    write_rules(extra, dir + "/" + name);
+    extra_figure = " " + name + "_arcs=" + std::to_string(arcs_of(extra));
+    free_nv_and_nets(extra);
+  }
   bench::write_net(source, dir + "/L.txt");
   FILE *out = fopen((dir + "/boundary.txt").c_str(), "w");
   fprintf(out, "%u\n", symbol("#"));
@@ -306,8 +330,8 @@
   NV *sources = make_nv(1);
   sources->nets[0] = source;
   if (save_networks_to_file((dir + "/source.vnt").c_str(), 0, sources, nullptr, NET_FILE_MODE_OFFSET) != 0) return 1;
-  bench::line("write", "source_states=%d source_arcs=%d rules4_arcs=%lld rules9_arcs=%lld", source->num_states,
-              source->num_arcs, arcs_of(four), arcs_of(nine));
+  bench::line("write", "source_states=%d source_arcs=%d rules4_arcs=%lld rules9_arcs=%lld%s", source->num_states,
+              source->num_arcs, arcs_of(four), arcs_of(nine), extra_figure.c_str());
   free_nv_and_nets(sources);
   free_nv_and_nets(four);
   free_nv_and_nets(nine);
@@ -392,9 +416,15 @@
   initialize_vantle();
   set_encodings({.in = CHAR_ENC_UTF_8, .out = CHAR_ENC_UTF_8}, &fsm_context);
   fsm_settings.verbose = 0;
-  if (argc >= 4 && strcmp(argv[1], "write") == 0)
-    return write_data(argv[2], argv[3], argc > 4 ? strtoul(argv[4], nullptr, 10) : 1);
+  if (argc >= 4 && strcmp(argv[1], "write") == 0) {
+    const int32_t extra_count = argc > 5 ? atoi(argv[5]) : 0;
+    if (argc > 5 && (extra_count <= kFewestRules || extra_count >= kMostRules)) {
+      fprintf(stderr, "%s: COUNT wants a number from %d to %d\n", argv[0], kFewestRules + 1, kMostRules - 1);
+      return 2;
+    }
+    return write_data(argv[2], argv[3], argc > 4 ? strtoul(argv[4], nullptr, 10) : 1, extra_count);
+  }
   if (argc >= 4 && strcmp(argv[1], "compose") == 0) return run_compose(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s write LIST DIR [STEP] | compose DIR RULES\n", argv[0]);
+  fprintf(stderr, "usage: %s write LIST DIR [STEP [COUNT]] | compose DIR RULES\n", argv[0]);
   return 2;
 }
